A front end that calls `writePage` itself learns of a broken echo only from the returned `bool`, because the page is still complete and nothing is raised. The tests do not look at that result, nor at the promise that the page is left for its owner to flush while the echo is flushed. Please cover both for a short and a long playlist: outputs that take everything, a page whose flush would fail, an echo that refuses bytes or fails to flush, and a page that refuses bytes, alone or together with the echo.

The declaration of `writePage` promises three things that a front end depends on. It returns whether the echo was written whole, it raises `cannotWrite` when a write to the page fails, and it flushes the echo while leaving the page for its owner to flush, close and check. A caller that owns its output files needs all three in order to decide what to report and whether to keep the page.

The present helpers have no room for these facts. `Outcome` holds the page, the echo, the failure's code and its `std::error_code`, but no field for a returned value. `LimitedSink` can be told to fail in `sync()`, but it does not record that `sync()` was called. If the returned `bool` were inverted, or if the page were flushed by the conversion, these two types alone could not show it.

`convertStream` cannot stand in for a direct call. By its own contract it turns a failed echo into `cannotWrite`, so both kinds of broken output reach the test as the same exception. The difference between "the page is lost" and "only the echo is lost" exists only one level lower, at `writePage`. So I want a helper that makes a `PlaylistConversion` over a `StreamSource` and keeps what `writePage` returns.

I put that helper, `writePageOf`, next to `failureOf`, which also works on `PlaylistConversion` directly. Extending `failureOf` is the other obvious choice, but it returns a `Failure` and treats the absence of one as a test error, whereas here most cases must finish normally. It also creates its own output streams, and I need sinks that refuse bytes. Taking two `LimitedSink` references leaves them with the caller, who can still ask them about flushes afterwards.

The result goes into `Outcome` as a `std::optional<bool>`. A plain `bool` would have to hold some value when `writePage` raises, and `false` would then look like a failed echo. With the optional, an empty value means that nothing was returned, `false` means that the echo failed, and `true` means that it was written whole. The field comes last and is empty by default, so an `Outcome` filled in elsewhere needs no change.

For the flush I count calls in `LimitedSink::sync()` and expose the count as `flushes()`. The returned value of `sync()` stays the same: -1 when `flushFails_` is set and 0 otherwise. Counting is more direct than inferring a flush from its failure, because it also shows a flush that succeeds. I require a count of 0 for the page. For an echo that was written whole I require at least 1, since the contract says that it is flushed but not how often.

Take one entry titled `Track 0`. The whole echo is `Track 0` and a line feed, which is 8 bytes. With an echo sink limited to 7 bytes, the line feed is refused and `writePage` should return `false` with the page complete. In the present `Outcome` that run would have an empty `failure` and an empty `error`, exactly like a run without any trouble. With the new field `echoWhole` is `false`, and a sink without a limit gives `true`.

The second example is a page sink made with `LimitedSink(std::string::npos, true)`, whose flush would fail. Because the page is left to its owner, the conversion must not notice this: `echoWhole` is `true`, `failure` is empty and `flushes()` of the page sink is 0. At present the sink would return -1 from `sync()` without leaving a trace of the call. A conversion that flushed the page and ignored the result would therefore go unseen, and the count makes it visible.

When the page refuses bytes, the outcome is a raised `cannotWrite`, so `echoWhole` stays empty. I limit the page to one byte less than its whole size, because a failure in the very last write is the one most easily missed by a check made too early. In another case both sinks refuse every byte. There the page's failure has to win, since a returned `false` would tell the caller that the page is complete. In both cases the error must be `std::io_errc::stream`, as a stream gives no system error.

Every case should run for a short and a long playlist. `OutputBuffer` documents that a short conversion writes its own bytes, while full buffers go to a writer thread once the first small buffer fills, and that a failure there may be reported late. With 200,000 entries the echo is about 2.5 million bytes, well beyond `largestCapacity`, so the long run should use that thread. The sinks keep their bytes and their counts, so I build the cases anew for each length.

I derive the expected failure from the expected result instead of giving it a field of its own: a case without a result must have raised `cannotWrite`, and a case with one must have raised nothing. The page is compared whole wherever `writePage` returns, including the cases where the echo fails. The echo is compared whole only where the result is `true`. How many bytes a failing echo holds is a different question, which this test does not need to answer.

Nothing beyond this test code has to change, because the expectations restate what the declaration of `writePage` already promises. The comment at the top should name the new helper beside `failureOf`, so that a reader knows when to use which. The helper reads through `StreamSource` with the default `ReadAhead::no`, since reading ahead has no bearing on how the outputs are reported.

@@ -4,8 +4,8 @@
  * LimitedSinks and returns them as an Outcome, together with the code and error of a Failure if
  * one was thrown. Other stream buffers and byte sources hand out the input in small pieces or
  * break it off. failureOf() drives PlaylistConversion directly, for tests that look at a failure's
- * cause and place. Two decoders of the tests' own show which bytes are read in the legacy code
- * page.
+ * cause and place, and writePageOf() for tests that look at what writePage returns. Two decoders of
+ * the tests' own show which bytes are read in the legacy code page.
  */
 #include "io/byte_sources.h"
 #include "io/read_ahead_source.h"
@@ -52,6 +52,8 @@
     {
     }
     const std::string& bytes() const { return bytes_; }
+    // How often the sink was asked to flush, whether or not it could.
+    int flushes() const { return flushes_; }
 
 protected:
     // The sink sets up no put area, so every byte passes through here on its own and the limit
@@ -67,12 +69,17 @@
     }
     // A result of -1 reports a failed flush. The bytes taken before it stay in bytes_, so a test
     // can tell a flush that failed from bytes that were refused.
-    int sync() override { return flushFails_ ? -1 : 0; }
+    int sync() override
+    {
+        ++flushes_;
+        return flushFails_ ? -1 : 0;
+    }
 
 private:
     std::string bytes_;
     std::size_t limit_;
     bool flushFails_;
+    int flushes_ = 0;
 };
 
 // Serves its bytes, then fails the way a disk read error does.
@@ -127,6 +134,9 @@
     std::string echo;
     std::optional<FailureCode> failure;
     std::error_code error;  // the failure's
+    // What writePage returned; empty when it raised a failure, and after convertStream, which
+    // returns nothing.
+    std::optional<bool> echoWhole;
 };
 
 // For tests that bring their own stream buffer or sinks. The sinks stay with the caller, and the
@@ -679,6 +689,27 @@
     std::error_code error_;
 };
 
+// Calls writePage as a front end that owns its outputs does. convertStream raises a failed echo as
+// it does a failed page; here the two can be told apart.
+Outcome writePageOf(const std::string& playlistBytes, LimitedSink& page, LimitedSink& echo)
+{
+    std::istringstream playlist(playlistBytes);
+    playlist2html::StreamSource source(playlist);
+    std::ostream pageStream(&page);
+    std::ostream echoStream(&echo);
+    Outcome outcome;
+    try {
+        playlist2html::PlaylistConversion conversion(source);
+        outcome.echoWhole = conversion.writePage("list.m3u", pageStream, echoStream);
+    } catch (const Failure& failure) {
+        outcome.failure = failure.code;
+        outcome.error = failure.error;
+    }
+    outcome.page = page.bytes();
+    outcome.echo = echo.bytes();
+    return outcome;
+}
+
 // Returns the Failure whole, with the cause, line, column and byte that an Outcome leaves out.
 Failure failureOf(playlist2html::ByteSource& source, playlist2html::ReadAhead readAhead)
 {
@@ -860,4 +891,55 @@
     }
 }
 
+struct EchoResultCase {
+    const char* what;
+    LimitedSink page;
+    LimitedSink echo;
+    std::optional<bool> echoWhole;  // empty where writePage raises cannotWrite instead
+};
+
+// A failed echo is told by the result, with the page complete; a failed page
+// is raised. The echo is flushed, the page left for its owner to flush.
+TEST(ConvertStream, WritePageReturnsWhetherTheEchoIsWhole)
+{
+    // One entry is written directly, the many go to the writer thread.
+    for (const int entries : {1, 200'000}) {
+        std::string playlistBytes;
+        std::string wholePage = head;
+        std::string wholeEcho;
+        for (int i = 0; i < entries; ++i) {
+            const std::string title = "Track " + std::to_string(i);
+            playlistBytes += "#EXTINF:1," + title + "\nt.mp3\n";
+            wholePage += title + "<br>";
+            wholeEcho += title + "\n";
+        }
+        wholePage += tail;
+        EchoResultCase cases[] = {
+            {"both take everything", LimitedSink(), LimitedSink(), true},
+            {"page would fail to flush", LimitedSink(std::string::npos, true), LimitedSink(), true},
+            {"echo refuses its last byte", LimitedSink(), LimitedSink(wholeEcho.size() - 1), false},
+            {"echo fails to flush", LimitedSink(), LimitedSink(std::string::npos, true), false},
+            {"page refuses its last byte", LimitedSink(wholePage.size() - 1), LimitedSink(), std::nullopt},
+            {"both refuse every byte", LimitedSink(0), LimitedSink(0), std::nullopt},
+        };
+        for (EchoResultCase& c : cases) {
+            const std::string what = std::string(c.what) + ", entries: " + std::to_string(entries);
+            const Outcome outcome = writePageOf(playlistBytes, c.page, c.echo);
+            EXPECT_EQ(outcome.echoWhole, c.echoWhole) << what;
+            EXPECT_EQ(c.page.flushes(), 0) << what;
+            if (c.echoWhole.has_value()) {
+                EXPECT_EQ(outcome.failure, std::nullopt) << what;
+                EXPECT_EQ(outcome.page, wholePage) << what;
+            } else {
+                EXPECT_EQ(outcome.failure, FailureCode::cannotWrite) << what;
+                EXPECT_EQ(outcome.error, std::io_errc::stream) << what;
+            }
+            if (c.echoWhole == true) {
+                EXPECT_EQ(outcome.echo, wholeEcho) << what;
+                EXPECT_GE(c.echo.flushes(), 1) << what;
+            }
+        }
+    }
+}
+
 }  // namespace
